The month statement test skips whenever `pdfinfo` gives no output, so a damaged PDF is reported like a machine without poppler-utils. Skip only when `pdfinfo` is not installed, and otherwise fail with the reason the tool gives; the same reason is wanted when `pdftotext` fails. Where `pdfinfo` is missing, the test should still check that the printed file begins and ends as a PDF does.

`工具輸出` returns an empty `QString` in three situations: the tool does not start, it does not finish within `e2e::守候毫秒`, or it exits with a code other than 0. The test then treats an empty `資訊` as grounds for `GTEST_SKIP`. So the one result this test should catch, a PDF that a reader rejects, ends as a skip, and its message blames the environment. A `pdftotext` failure does fail the test, but only through the later text checks, which print an empty string and say nothing of the cause.

Two examples show the difference. If 全部列印 leaves a truncated file, `pdfinfo` probably exits with 1 and writes its complaint to standard error. Today that gives an empty `資訊` and a skip. With the new lines, `原因` holds "pdfinfo ended with 1: " followed by that complaint, and the test fails with it. If `pdfinfo` is not installed, today's result is also a skip, and it stays one, but the message now states that `pdfinfo` is not installed.

I decide on the skip with `QStandardPaths::findExecutable`, which is how the shared fixture already looks for Xvfb and xdotool. Reading `QProcess::FailedToStart` inside the helper would also work, but it would mix the question of whether the tool exists with the question of whether it accepts the file. The helper instead takes a `QString*` for the reason and always puts the tool's name in it on failure, so `原因.isEmpty()` is a reliable sign of success. I also check `exitStatus()`, because `exitCode()` has no meaning for a process that crashed.

A missing `pdftotext` beside a present `pdfinfo` fails today, since the text checks get an empty string. I keep that a failure rather than turn it into a skip, because both tools normally come in the same package and a new skip would loosen the test. The failure now names the program that did not start. If `pdfinfo` exits with 0 but prints nothing, the test no longer skips either: the page count check fails on the empty text.

Before the skip I read the file itself and check for `%PDF-` at the start and `%%EOF` at the end, with trailing white space trimmed. Any complete PDF has both, so these checks need no external tool and give a machine without poppler-utils some evidence that the document was finished. They do not replace the checks on the page count, the title and the listed goods, which stay as they are wherever the tools run. What the test should pin down is that a skip means only a missing `pdfinfo` at this point, and that a failed check before it still counts, because googletest reports a test with a failure as failed even when it skips afterwards.

@@ -20,11 +20,19 @@
     env.insert(QStringLiteral("CUPS_SERVER"), folder.path() + QStringLiteral("/no-print-system"));
   }
 
-  // What a tool prints for a file ("" when it cannot run).
-  static QString 工具輸出(const QString& 工具, const QStringList& args) {
+  // What a tool prints for a file; when it fails, "" and the reason in 原因
+  // (left as it was when the tool succeeds).
+  static QString 工具輸出(const QString& 工具, const QStringList& args, QString* 原因) {
     QProcess p;
     p.start(工具, args);
-    if (!p.waitForFinished(e2e::守候毫秒) || p.exitCode() != 0) return QString();
+    if (!p.waitForFinished(e2e::守候毫秒)) {
+      *原因 = 工具 + QStringLiteral(" did not run: ") + p.errorString();
+      return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      *原因 = 工具 + QStringLiteral(" ended with %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+      return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 };
@@ -90,11 +98,23 @@
   // customer's.
   ASSERT_EQ(pdf.size(), 1) << "one PDF in 列印輸出";
   const QString 檔 = QDir(輸出夾).filePath(pdf.first());
-  const QString 資訊 = 工具輸出(QStringLiteral("pdfinfo"), {檔});
-  if (資訊.isEmpty()) GTEST_SKIP() << "pdfinfo / pdftotext cannot read the PDF here (poppler-utils)";
+  // A whole PDF file, seen without any tool.
+  QFile f(檔);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  const QByteArray 內容 = f.readAll();
+  EXPECT_TRUE(內容.startsWith("%PDF-")) << "the file does not begin as a PDF";
+  EXPECT_TRUE(內容.trimmed().endsWith("%%EOF")) << "the PDF is cut short";
+  // Only a missing tool skips the rest: a PDF the tool refuses is a failure.
+  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    GTEST_SKIP() << "pdfinfo is not installed (poppler-utils)";
+  QString 原因;
+  const QString 資訊 = 工具輸出(QStringLiteral("pdfinfo"), {檔}, &原因);
+  ASSERT_TRUE(原因.isEmpty()) << 原因.toStdString();
   EXPECT_TRUE(資訊.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << 資訊.toStdString();
   EXPECT_TRUE(資訊.contains(QStringLiteral("對帳單"))) << "the document's title: " << 資訊.toStdString();
-  const QString 文字 = 工具輸出(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), 檔, QStringLiteral("-")});
+  const QString 文字 =
+      工具輸出(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), 檔, QStringLiteral("-")}, &原因);
+  ASSERT_TRUE(原因.isEmpty()) << 原因.toStdString();
   EXPECT_TRUE(文字.contains(QStringLiteral("三月對帳單"))) << 文字.toStdString();
   EXPECT_EQ(文字.count(QStringLiteral("紅茶")), 2) << 文字.toStdString();
   EXPECT_EQ(文字.count(QStringLiteral("綠茶")), 1) << 文字.toStdString();
